The endpoints case of the `ArraysLongerThanTheirElementsCostLittle` test measures nothing. It claims far more endpoints than the rest of the message could hold, even if each were encoded at its smallest, so the decoder refuses the length before it looks at any endpoint. The case then passes whatever decoding endpoints costs.

Make this case exercise what its name promises: a believable length, mostly empty endpoints, and input that ends too early. Each case of the test should also fail if decoding stops before reaching the array elements, so that none can become meaningless unnoticed.

The endpoints case builds a `GetEndpointsResponse` whose array claims `kClaimed` elements, which is `1 << 16`, and follows that length with `kFiller` zero bytes, which is 64 KiB. Its name says that empty endpoints decode until the input runs out. For that to happen, the decoder has to accept the length first.

It does not. `DecodeArray` passes `MinEncodedSize<T>()` to `Decoder::ArrayLength`, which is documented to fail on lengths whose elements cannot fit into the rest of the input. The smallest `EndpointDescription` takes 50 bytes: 25 for its `ApplicationDescription`, 24 for four strings or byte strings, one enumeration and one array length, and 1 for `securityLevel`. 65536 of them need 3276800 bytes, while 65536 bytes are left. The length is therefore refused before any memory is reserved for endpoints.

The test cannot notice this, because both of its checks are satisfied by an early refusal. `decoded` is false, as `EXPECT_FALSE` demands, and `peak` is tiny, so `EXPECT_LE` holds trivially. The comment above the cases says that each array claims what the element budget allows or what the rest of the message could hold at the smallest size, and the endpoints case does neither usefully: it meets the budget but ignores the size of the elements.

The largest claim that the decoder accepts here is the fill divided by the smallest endpoint. I take that size from `MinEncodedSize<EndpointDescription>()` instead of writing 50, because the decoder uses the same function for its bound. If the structure gains a field, the claim follows. This gives 65536 / 50, which is 1310 endpoints, or 65500 bytes at their smallest.

Lowering the claim alone is not enough. A zero-filled endpoint is exactly a smallest one, so all 1310 would decode from the fill and leave 36 bytes over. Whether the response then fails would depend on how `DecodeResponse` treats trailing bytes, which is not the subject of this test. So the first endpoint needs to be larger than the smallest. I give it a URL length of twice the smallest endpoint, 100 bytes, taken from the zero fill.

With these values, 65540 bytes follow the array length, because the four bytes of the URL length come before the fill. The claim of 1310 still fits, so it is accepted. The first endpoint uses 150 bytes and leaves 65390, which is enough for 1307 smallest endpoints and 40 further bytes. The next endpoint then runs into the end of the input. Decoding fails as the test expects, but only after 1308 endpoints have decoded.

The memory bound still has to hold for this heavier case. Where `std::string` takes 32 bytes, an `EndpointDescription` takes 392, so 1310 of them take 513520 bytes. The reservation budget is 4096 bytes plus eight per byte of the message, roughly 528 KB, so the whole array can be reserved at once and need not be copied while it grows. The test allows nine bytes per byte, roughly 590 KB. The one URL of 100 bytes adds almost nothing, so `kMaxBytesPerByte` can stay as it is.

I also want the test to detect this kind of mistake by itself. A lower bound on `peak` would be one way, but it would tie the test to how much each kind of array reserves in advance. The decoder's position is more direct. In every case the fill begins at `c.input.size() - kFiller`, and all array lengths stand before it. If a length is refused, the position does not go past that point. If an element is read from the fill, it does. The old endpoints input stops exactly at that point, so a strict greater-than comparison would reject it.

`DecodeResponse`, `FromExtensionObject` and `DecodeFromBytes` do not return a position, so a small helper decodes the same input with its own `Decoder` and returns `Position()`. It takes a list of types, because a response has a `NodeId` before its structure, while the data change body and the variants do not. The existing decode calls stay, so the measured entry points are the same, and the helper runs outside the measured scope. It uses the default `DecodeLimits`, as those functions probably do too.

The remaining inputs need no new values. The read results claim 65536 elements of at least one byte, which fills the rest exactly, and the publish response claims 21845 extension objects of at least three bytes, which is 65535. In the nested variants, the innermost element is the 31st variant, within the depth limit of 32, and the 30 arrays together claim 60000 elements, within the budget of 65536. This relies on each nested variant counting as one level, which is probably so but should be confirmed by running the test.

@@ -13,6 +13,8 @@
 
 constexpr size_t kFiller = 64 * 1024;
 constexpr int32_t kClaimed = 1 << 16;  // as many elements as one message may hold
+// The decoder's own bound: it refuses a length whose elements could not fit at this size.
+constexpr size_t kSmallestEndpoint = MinEncodedSize<EndpointDescription>();
 // What arrays may reserve ahead of their elements (eight bytes per byte and a few KiB), and
 // room for the elements that did decode.
 constexpr size_t kMaxBytesPerByte = 9;
@@ -44,6 +46,16 @@
   return eo;
 }
 
+// How many bytes of `in` are read until decoding one value of each type T, in order, ends or
+// fails.
+template <class... T>
+size_t ReadBytes(std::span<const uint8_t> in) {
+  Decoder d(in);
+  const auto decodeOne = [&d](auto v) { Decode(d, v); };
+  (decodeOne(T{}), ...);
+  return d.Position();
+}
+
 TEST(DecodeMemory, ArraysLongerThanTheirElementsCostLittle) {
   const auto claim = [](int32_t n) { return [n](Encoder& e) { e.I32(n); }; };
   const Bytes changes = Body(claim(kFiller / 5), 0xff);
@@ -51,16 +63,28 @@
     std::string name;
     Bytes input;
     std::function<bool(std::span<const uint8_t>)> decode;
+    // How far a decoder gets into the input.
+    size_t (*bytesRead)(std::span<const uint8_t>);
   };
   // 0xff bytes break the first element of every kind below; zero bytes make empty ones. Each
   // array claims the most elements that the budget of the message allows, or as many as the
-  // rest of it could hold at their smallest.
+  // rest of it could hold at their smallest. A larger claim would be refused before the first
+  // element, and the case would measure nothing.
   const Case cases[] = {
-      {"endpoints over empty ones that run out",
-       Response(ids::GetEndpointsResponse, claim(kClaimed), 0),
-       [](auto in) { return bool(DecodeResponse<GetEndpointsResponse>(in)); }},
+      {"endpoints, mostly empty, that run out before the last one claimed",
+       Response(
+           ids::GetEndpointsResponse,
+           [](Encoder& e) {
+             e.I32(kFiller / kSmallestEndpoint);
+             // The length of the first one's URL, which takes the room of two empty endpoints.
+             e.I32(2 * kSmallestEndpoint);
+           },
+           0),
+       [](auto in) { return bool(DecodeResponse<GetEndpointsResponse>(in)); },
+       ReadBytes<NodeId, GetEndpointsResponse>},
       {"read results, the first broken", Response(ids::ReadResponse, claim(kClaimed), 0xff),
-       [](auto in) { return bool(DecodeResponse<ReadResponse>(in)); }},
+       [](auto in) { return bool(DecodeResponse<ReadResponse>(in)); },
+       ReadBytes<NodeId, ReadResponse>},
       {"notifications of a publish response, the first broken",
        Response(
            ids::PublishResponse,
@@ -73,11 +97,13 @@
              e.I32(kFiller / 3);  // extension objects of three bytes at least
            },
            0xff),
-       [](auto in) { return bool(DecodeResponse<PublishResponse>(in)); }},
+       [](auto in) { return bool(DecodeResponse<PublishResponse>(in)); },
+       ReadBytes<NodeId, PublishResponse>},
       {"monitored items of a data change, the first broken", changes,
        [eo = Packed(ids::DataChangeNotification, changes)](auto) {
          return FromExtensionObject<DataChangeNotification>(eo).has_value();
-       }},
+       },
+       ReadBytes<DataChangeNotification>},
       {"variant array of variants, the first broken",
        Body(
            [](Encoder& e) {
@@ -85,7 +111,8 @@
              e.I32(kClaimed);
            },
            0xff),
-       [](auto in) { return bool(DecodeFromBytes<Variant>(in)); }},
+       [](auto in) { return bool(DecodeFromBytes<Variant>(in)); },
+       ReadBytes<Variant>},
       {"variant arrays nested 30 deep, each claiming 2000 variants",
        Body(
            [](Encoder& e) {
@@ -95,7 +122,8 @@
              }
            },
            0xff),
-       [](auto in) { return bool(DecodeFromBytes<Variant>(in)); }},
+       [](auto in) { return bool(DecodeFromBytes<Variant>(in)); },
+       ReadBytes<Variant>},
   };
   for (const auto& c : cases) {
     bool decoded = true;
@@ -108,6 +136,10 @@
     EXPECT_FALSE(decoded) << c.name;
     EXPECT_LE(peak, kMaxBytesPerByte * c.input.size())
         << c.name << ": " << peak << " bytes for a message of " << c.input.size();
+    // Every array length stands before the fill, so a decoder that read some of the fill took
+    // the lengths and went on to the elements.
+    EXPECT_GT(c.bytesRead(c.input), c.input.size() - kFiller)
+        << c.name << ": decoding stopped before the elements";
   }
 }
 
